The sprite loading test checks only the red value of the top-left pixel, so exchanged green and blue or damage further down the picture goes unnoticed. It should confirm that the colours of all four corners, alpha included, survive loading, since images draw from these pixels.

The fixture fills a 37 x 12 picture with 255 and changes one byte, `icon.pixels[0]`, to 10. The test then reads `At(0, 0).r` and expects 10. The comment there says swapped channels would fail, but that holds only for swaps that involve red. Green, blue and alpha are all 255 in that pixel, so exchanging any two of them changes nothing, and no pixel after the first is looked at.

I give the top-left pixel the colour 10, 20, 30 and the bottom-right pixel 40, 50, 60, and leave alpha at 255 in both. Every channel of a marked pixel then has its own value, and comparing the whole `glm::u8vec4` covers the red check that exists today. I write the bytes directly into `pixels`, as the fixture already does, instead of calling `Bitmap::Set`. If `Set` and `At` shared a mistake about row order, a test that used both could hide it. I also keep the marks opaque, because a translucent pixel would raise the question of how the loader treats colour under partial alpha, and that still has to be checked separately.

Take a loader that exchanges green and blue. With the present fixture the top-left pixel reads 10, 255, 255, 255 either way and the test passes. With the new colours it reads 10, 30, 20, 255 and the comparison fails. Now take a loader that gets the first row right and leaves the last row white. Today `At(0, 0).r` is still 10, whereas `At(36, 11)` would now give 255 in every channel instead of 40, 50, 60, 255.

The bottom-right pixel is number 443 counting from zero, so its bytes start at 1772 and the last of them is 1775, inside the 1776 bytes the fixture allocates. I also expect the two unmarked corners to be white, so a mirrored picture shows where the marks went. The width and height expectations are unaffected, because the picture keeps its size. The comment about the other pixels being 255 has to be rewritten, since it no longer describes the picture.

@@ -29,7 +29,15 @@
     // Width and height differ so that swapping them would show; at 4 bytes a pixel this is 37 * 12
     // * 4 = 1776 bytes.
     Bitmap icon{.width = 37, .height = 12, .pixels = std::vector<std::uint8_t>(37 * 12 * 4, 255)};
-    icon.pixels[0] = 10;  // the top-left pixel's red
+    // Two opposite corners get colours whose channels all differ, so that swapped channels or
+    // misplaced rows would show.
+    icon.pixels[0] = 10;  // the top-left pixel
+    icon.pixels[1] = 20;
+    icon.pixels[2] = 30;
+    const std::size_t last = (37 * 12 - 1) * 4;  // the bottom-right pixel, stored last
+    icon.pixels[last] = 40;
+    icon.pixels[last + 1] = 50;
+    icon.pixels[last + 2] = 60;
     // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
     // used in a constructor.
     EXPECT_EQ(SavePngFile(icon, (root / "sprites/icon.png").string()), "");
@@ -48,8 +56,13 @@
   EXPECT_EQ(sprite->width, 37);
   EXPECT_EQ(sprite->height, 12);
   ASSERT_TRUE(sprite->bitmap);
-  // The other pixels have 255 here, so a flipped image or swapped channels would fail.
-  EXPECT_EQ(sprite->bitmap->At(0, 0).r, 10);
+  // The marked corners with all their channels: a flipped image, swapped channels or rows read at
+  // a wrong offset would fail.
+  EXPECT_EQ(sprite->bitmap->At(0, 0), glm::u8vec4(10, 20, 30, 255));
+  EXPECT_EQ(sprite->bitmap->At(36, 11), glm::u8vec4(40, 50, 60, 255));
+  // The other two corners are white; a mark found here tells which way the image was mirrored.
+  EXPECT_EQ(sprite->bitmap->At(36, 0), glm::u8vec4(255, 255, 255, 255));
+  EXPECT_EQ(sprite->bitmap->At(0, 11), glm::u8vec4(255, 255, 255, 255));
 
   EXPECT_FALSE(f.engine->assets().Load<Sprite>("sprites/none.png", error));
   EXPECT_NE(error.find("sprite: sprites/none.png"), std::string::npos) << error;
